The upload conflict tests leave some answers untried against a real server: a plain Overwrite, a Resume for all where one server copy is larger than the local file, and a Rename to a name the user chose. The cases that exist also don't check which names the server's folder holds afterwards, so a stray extra copy would go unnoticed. Please cover these. The checks of the batch answers without a server sit in one long test. They should be separate cases, and one of them should cover answers meant for a single file. The existing checks must all stay.

The upload conflict tests protect user data, because a wrong answer here either destroys a file on the server or leaves an unwanted one beside it. The existing cases compare the contents of particular files, but two kinds of mistake can still pass: a file stored under a name nobody looks at, and an answer that no case gives to a real server.

The first gap is easy to see in the skip case. It ends by counting two skipped tasks and one done. If the upload also left a file called "a (1).txt" in the folder, none of those final checks would notice. I want the case to state the whole contents of the folder by name, which is "a.txt", "b.txt" and "c.txt" when everything conflicting is skipped.

The second gap is in the case that answers file by file. It requires `asked.size()` to be 2 and then branches on whether the name is "a.txt". If the engine asked twice about "a.txt" and never about "b.txt", the count would still be 2 and the loop would run only its first branch. Later file checks might catch that indirectly, but the failure should say directly that the wrong questions were asked.

So I add two small helpers to the server fixture. `askedNames` returns the names in `asked`, and `remoteNames` returns the names in the server's tree folder. Both sort their result, since four connections may ask in any order and a directory iterator promises no order. With these, the duplicate-question example gives "a.txt", "a.txt", which differs from the expected "a.txt", "b.txt" and fails at once. The check on the names also implies the count of 2, so replacing the bare count loses nothing.

Sorting has one detail that matters in the expectations. A space sorts before a full stop, so "b (1).txt" comes before "b.txt". The expected list in the rename case therefore has to be "a.txt", "b (1).txt", "b.txt", "c.txt".

The file-by-file case also installs its own callback, which repeats the locking and recording that `answerWith` already does. New cases need the same shape, so I generalise it into `answerEach`, which takes one answer for "a.txt" and one for any other file. `answerWith` then passes the same answer for both. A map from names to answers would be more general, but only two files conflict in this fixture, and a map would also need a rule for names it doesn't hold.

For Overwrite, I replace the server's a.txt with 5000 bytes of 'x' before uploading the local 3000 bytes of 'A'. If the upload wrote over the start of the old file without cutting it, 2000 'x' bytes would remain at the end and the comparison would fail. With the fixture's usual copy, whose bytes are the start of the local file, an append of the remainder would be indistinguishable from a replacement. The answer is for all, so one question is expected, with three files done, none skipped and `kSent` as the only exit bit.

For Resume for all, I make the server's b.txt 5000 bytes against 4000 locally, while a.txt keeps its first 1000 of 3000 bytes. The engine documents that a copy can be resumed only when it is smaller, and that a Resume for all overwrites the others. Both files must therefore end up equal to the local ones: 3000 'A' and 4000 'B'.

That case needs care with ordering. Either file may be the one asked about, so I check that `canResume` is true exactly when the asked name is "a.txt". I deliberately don't require an APPE in the log there. If b.txt comes first, whether the remembered answer still appends to a.txt still has to be checked in the engine, and the file contents are what the user cares about in either order. The file-by-file case already checks the append itself.

For Rename with a chosen name, a.txt is answered with "mine.txt" and b.txt with Skip, each for that file only. The server must then hold the 3000 bytes under "mine.txt", while its a.txt keeps its 1000 bytes and b.txt stays "old b". The folder listing matters most here, because it shows that the free name "a (1).txt" is not used as well. I don't try a chosen name that is already taken, since nothing I know of the program settles what should happen then.

The other server cases get sharper endings. The newer-only case skips one file, so two must be done, and no extra name may appear. The Cancel case has only the two conflicting files locally, and both server copies must stay as they were, so no task may count as done and the folder must hold exactly "a.txt" and "b.txt". I leave the exit bits after a Cancel alone, because I would only be guessing at them.

The test without a server mixes free names, a Resume for all, a Rename for all and the absence of a callback in one body. When one part fails, the test's name says little, and its local `asked` counter follows only the first callback. I turn it into a fixture holding the two sample conflicts, the counter and an `answering` helper, and give each rule its own case. Because the suite becomes a fixture, the free-name case has to use `TEST_F` too, as googletest doesn't allow `TEST` and `TEST_F` in the same suite.

The split makes one missing rule cheap to state: an answer that is not for all must be asked again. A Rename with no name and `forAll` false gives "a (1)" for the first conflict and "b (1)" for the second, and `asked` must be 2. That also pins the fallback to the offered free name when the user types nothing. The Rename for all now checks that it asked only once, which its old callback had no means of counting.

Everything stays within the test code, and the engine needs no change. Each new expectation rests on behaviour the engine documents or on what the existing cases already establish, such as the exit bits for sent and skipped files. Because the server cases are parameterised, the new ones run with both one and four connections. The only new include is `<algorithm>`, for the sorting.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -46,14 +47,33 @@
     std::string remote(const std::string& name) const {
         return server.root() + "/files/tree/" + name;
     }
-    // Answers every question with `answer`, noting the names asked about.
-    void answerWith(ConflictAnswer answer) {
+    using Names = std::vector<std::string>;
+    // The names asked about, sorted: several connections ask in no fixed order.
+    Names askedNames() const {
+        Names names;
+        for (const UploadConflict& conflict : asked)
+            names.push_back(conflict.name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Every name the server's folder holds, sorted.
+    Names remoteNames() const {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(server.root() + "/files/tree"))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Answers every question with `answer`, noting the conflicts asked about.
+    void answerWith(const ConflictAnswer& answer) { answerEach(answer, answer); }
+    // The same with `forA` for a.txt and `forB` for any other file.
+    void answerEach(const ConflictAnswer& forA, const ConflictAnswer& forB) {
         // The lock guards asked in case calls to the callback overlap, as they can when several
         // connections upload at once.
-        h.uploadConflict = [this, answer](const UploadConflict& conflict) {
+        h.uploadConflict = [this, forA, forB](const UploadConflict& conflict) {
             std::lock_guard guard(askedLock);
             asked.push_back(conflict);
-            return answer;
+            return conflict.name == "a.txt" ? forA : forB;
         };
     }
     void upload() {
@@ -84,19 +104,30 @@
     const TaskCounts counts = h.queue.counts();
     EXPECT_EQ(counts.skipped, 2);
     EXPECT_EQ(counts.done, 1);
+    EXPECT_EQ(remoteNames(), (Names{"a.txt", "b.txt", "c.txt"})) << "nothing stored beside them";
+}
+
+TEST_P(UploadConflictTest, OverwriteForAllReplacesBothServerCopies) {
+    // Longer than the local a.txt and of other bytes: anything left of it would show.
+    writeFile(remote("a.txt"), std::string(5000, 'x'));
+    answerWith({ConflictChoice::Overwrite, true, {}});
+    upload();
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(readFile(remote("a.txt")), std::string(3000, 'A'));
+    EXPECT_EQ(readFile(remote("b.txt")), std::string(4000, 'B'));
+    EXPECT_EQ(remoteNames(), (Names{"a.txt", "b.txt", "c.txt"}));
+    EXPECT_EQ(h.outlets.exitBits(), exitbit::kSent) << h.logText();
+    const TaskCounts counts = h.queue.counts();
+    EXPECT_EQ(counts.skipped, 0);
+    EXPECT_EQ(counts.done, 3);
 }
 
 TEST_P(UploadConflictTest, EachAnswerDoesWhatItSays) {
     // a: Resume (the server holds its first 1000 bytes), b: Rename, asked one by one.
-    h.uploadConflict = [this](const UploadConflict& conflict) {
-        std::lock_guard guard(askedLock);
-        asked.push_back(conflict);
-        // Both answers are for this file only (false), so a and b are each asked once.
-        return conflict.name == "a.txt" ? ConflictAnswer{ConflictChoice::Resume, false, {}}
-                                        : ConflictAnswer{ConflictChoice::Rename, false, {}};
-    };
-    upload();
-    ASSERT_EQ(asked.size(), 2u);
+    // Both answers are for this file only (false), so a and b are each asked once.
+    answerEach({ConflictChoice::Resume, false, {}}, {ConflictChoice::Rename, false, {}});
+    upload();
+    ASSERT_EQ(askedNames(), (Names{"a.txt", "b.txt"}));
     for (const UploadConflict& conflict : asked) {
         if (conflict.name == "a.txt") {
             EXPECT_TRUE(conflict.canResume);
@@ -109,6 +140,9 @@
             EXPECT_TRUE(conflict.canResume)
                 << "smaller: whether it is b's start is the user's call";
             EXPECT_EQ(conflict.freeName, "b (1).txt");
+            EXPECT_EQ(conflict.remoteSize, 5);
+            EXPECT_EQ(conflict.localSize, 4000);
+            EXPECT_EQ(conflict.remoteFolder, "/files/tree");
         }
     }
     EXPECT_EQ(readFile(remote("a.txt")), std::string(3000, 'A'));
@@ -117,6 +151,7 @@
     EXPECT_NE(h.logText().find("<APPE a.txt"), std::string::npos) << h.logText();
     EXPECT_EQ(readFile(remote("b.txt")), "old b") << "renamed, never replaced";
     EXPECT_EQ(readFile(remote("b (1).txt")), std::string(4000, 'B'));
+    EXPECT_EQ(remoteNames(), (Names{"a.txt", "b (1).txt", "b.txt", "c.txt"}));
     // Nothing was skipped, so no skip bit is set.
     EXPECT_EQ(h.outlets.exitBits(), exitbit::kSent) << h.logText();
 }
@@ -141,6 +176,34 @@
     EXPECT_EQ(readFile(remote("a.txt")), std::string(1000, 'A'));
     EXPECT_EQ(readFile(remote("b.txt")), std::string(4000, 'B'));
     EXPECT_EQ(h.queue.counts().skipped, 1);
+    EXPECT_EQ(h.queue.counts().done, 2);
+    EXPECT_EQ(remoteNames(), (Names{"a.txt", "b.txt", "c.txt"}));
+}
+
+TEST_P(UploadConflictTest, ResumeForAllReplacesACopyThatIsLarger) {
+    // The server's b is larger than the 4000 bytes here, so there is nothing to append to it.
+    writeFile(remote("b.txt"), std::string(5000, 'x'));
+    answerWith({ConflictChoice::Resume, true, {}});
+    upload();
+    ASSERT_EQ(asked.size(), 1u);
+    // Either file may be the one asked about; only a can be resumed.
+    EXPECT_EQ(asked.front().canResume, asked.front().name == "a.txt");
+    EXPECT_EQ(readFile(remote("a.txt")), std::string(3000, 'A'));
+    EXPECT_EQ(readFile(remote("b.txt")), std::string(4000, 'B'));
+    EXPECT_EQ(remoteNames(), (Names{"a.txt", "b.txt", "c.txt"}));
+    EXPECT_EQ(h.outlets.exitBits(), exitbit::kSent) << h.logText();
+}
+
+TEST_P(UploadConflictTest, RenameStoresUnderTheNameChosen) {
+    answerEach({ConflictChoice::Rename, false, "mine.txt"}, {ConflictChoice::Skip, false, {}});
+    upload();
+    EXPECT_EQ(askedNames(), (Names{"a.txt", "b.txt"}));
+    EXPECT_EQ(readFile(remote("mine.txt")), std::string(3000, 'A'));
+    EXPECT_EQ(readFile(remote("a.txt")), std::string(1000, 'A'));
+    EXPECT_EQ(readFile(remote("b.txt")), "old b");
+    EXPECT_EQ(remoteNames(), (Names{"a.txt", "b.txt", "c.txt", "mine.txt"}))
+        << "the free name offered is not used as well";
+    EXPECT_EQ(h.outlets.exitBits(), exitbit::kSent | exitbit::kPutSkipped) << h.logText();
 }
 
 TEST_P(UploadConflictTest, CancelEndsTheBatch) {
@@ -150,6 +213,8 @@
     answerWith({ConflictChoice::Cancel, false, {}});
     upload();
     EXPECT_EQ(asked.size(), 1u) << "nothing asked after a Cancel";
+    EXPECT_EQ(h.queue.counts().done, 0);
+    EXPECT_EQ(remoteNames(), (Names{"a.txt", "b.txt"}));
     EXPECT_EQ(readFile(remote("a.txt")), std::string(1000, 'A'));
     EXPECT_EQ(readFile(remote("b.txt")), "old b");
 }
@@ -161,7 +226,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Connections, UploadConflictTest, ::testing::Values(1, 4), connections);
 
-TEST(UploadConflictsTest, FreeNamesKeepTheExtensionAndAnswersForAllHold) {
+// The answers of one batch on their own, without a server.
+class UploadConflictsTest : public ::testing::Test {
+  protected:
+    // Answers every question with `answer`, counting the questions.
+    ConflictQuestion answering(const ConflictAnswer& answer) {
+        return [this, answer](const UploadConflict&) {
+            ++asked;
+            return answer;
+        };
+    }
+
+    // The two conflicts differ in the canResume flag, true for resumable and false for other,
+    // which decides what a Resume for all turns into.
+    const UploadConflict resumable{"a", "/", "/a", 10, 5, true, "a (1)"};
+    const UploadConflict other{"b", "/", "/b", 10, 50, false, "b (1)"};
+    int asked = 0;
+};
+
+TEST_F(UploadConflictsTest, FreeNamesKeepTheExtension) {
     // takenUpTo(n) reports "r (1).tar" through "r (n).tar" as taken. freeName then takes the first
     // free number: with n = 2, that is "r (3).tar", with the number put before the extension.
     const auto takenUpTo = [](int n) {
@@ -179,29 +262,36 @@
     // end.
     EXPECT_EQ(UploadConflicts::freeName(".profile", takenUpTo(0)), ".profile (1)");
     EXPECT_EQ(UploadConflicts::freeName("Makefile", takenUpTo(0)), "Makefile (1)");
-
-    int asked = 0;
-    UploadConflicts conflicts([&](const UploadConflict&) {
-        ++asked;
-        return ConflictAnswer{ConflictChoice::Resume, true, {}};
-    });
-    // The two conflicts differ in the canResume flag, true for resumable and false for other,
-    // which decides what a Resume for all turns into.
-    UploadConflict resumable{"a", "/", "/a", 10, 5, true, "a (1)"};
-    UploadConflict other{"b", "/", "/b", 10, 50, false, "b (1)"};
+}
+
+TEST_F(UploadConflictsTest, ResumeForAllHolds) {
+    UploadConflicts conflicts(answering({ConflictChoice::Resume, true, {}}));
     // Only the first decide asks, and the answer for all is kept. The second reuses it without
     // asking, so asked stays 1, and because other cannot resume, Resume becomes Overwrite.
     EXPECT_EQ(conflicts.decide(resumable).choice, ConflictChoice::Resume);
     EXPECT_EQ(conflicts.decide(other).choice, ConflictChoice::Overwrite)
         << "a Resume for all overwrites what cannot be resumed";
     EXPECT_EQ(asked, 1);
-    UploadConflicts renames([](const UploadConflict&) {
-        return ConflictAnswer{ConflictChoice::Rename, true, "chosen"};
-    });
+}
+
+TEST_F(UploadConflictsTest, RenameForAllHolds) {
+    UploadConflicts renames(answering({ConflictChoice::Rename, true, "chosen"}));
     // A Rename for all gives the chosen name only to the file that was asked. Each later file gets
     // the freeName carried in its own conflict.
     EXPECT_EQ(renames.decide(resumable).newName, "chosen");
     EXPECT_EQ(renames.decide(other).newName, "b (1)") << "each later file its own free name";
+    EXPECT_EQ(asked, 1);
+}
+
+TEST_F(UploadConflictsTest, AnswerForOneFileIsAskedAgainForTheNext) {
+    // No name in the answer: each file gets the free name offered for it.
+    UploadConflicts renames(answering({ConflictChoice::Rename, false, {}}));
+    EXPECT_EQ(renames.decide(resumable).newName, "a (1)");
+    EXPECT_EQ(renames.decide(other).newName, "b (1)");
+    EXPECT_EQ(asked, 2);
+}
+
+TEST_F(UploadConflictsTest, NobodyToAskOverwrites) {
     // With an empty callback, decide asks no one and returns Overwrite.
     EXPECT_EQ(UploadConflicts({}).decide(other).choice, ConflictChoice::Overwrite)
         << "nobody to ask: as before";
